The file dialogs for CSV export and import always start in the project folder, and export starts with an empty file name. Someone who keeps the tag lists elsewhere has to browse there each time, and has to type the same name again at each repeated export. Let both dialogs start in the folder where a CSV file was last picked for the same project, as long as it still exists. Export should propose the name it was last given, or the project's name at first. Switching projects should start afresh, and nothing needs to survive a restart.

`askFile` serves both CSV commands. Unless `chooseFile` is set, it builds a new `QFileDialog` on every call, passes `m_dialog.m_ctx.paths.ProjectFolder` as the directory and returns the first selected file. The accepted path goes to the caller and is then forgotten. The dialog is also never given a file name, so the name field of an export starts empty. A typical round trip is to export, change the list in a spreadsheet and import it again, so the same folder is wanted several times in a row.

Take a project folder `/work/line1`, a project name `line1`, and an export to `/data/lists/line1-v2.csv`. At present the following import starts in `/work/line1`, and so does the next export, with no name filled in. With the new lines the first export still starts in `/work/line1` but proposes `line1.csv`. After the user has picked the other path, the import starts in `/data/lists`, and the next export starts there too and proposes `line1-v2.csv`.

The remembered values need somewhere to live. A new member would need a declaration in the header, and this change should stay within the one source file. A static variable in the file would do, but every register dialog in the process would then share it, including those that separate tests create. I prefer dynamic properties on the register dialog, because each dialog then has its own memory and it disappears with the object. That dialog lives for the whole run, which is as long as the memory should last. Writing the folder to the settings file would change a stored format for a small convenience, so I leave that alone.

The memory must not leak from one project to another, since proposing one project's file name while another is open invites a wrong export. I therefore store the project folder and the project name together and compare both before using anything. If either differs, `csvStartFolder` clears the folder and the export name and records the new pair. Comparing both means I do not have to assume that either one alone identifies a project. `askFile` calls this function while constructing the dialog, before it asks for a proposed name, so a stale name cannot get through.

The folder and the name follow different rules. Any accepted pick updates the folder, because export and import usually work in the same place. Only an export updates the name. If an import did so as well, the next export would propose overwriting a file the user had just been given, perhaps one with additional columns. When the proposed file already exists, `QFileDialog` asks before replacing it by default, and nothing in `askFile` turns that question off.

A few edge cases need care. The remembered folder may have been deleted or may lie on a drive that is no longer mounted, so it is used only while `QFileInfo::isDir` confirms it; otherwise the project folder applies as before. An empty path fails that test too, which covers the first opening. If the project name is empty and no export has been given a name yet, no name is proposed and the field stays blank. I add `.csv` to the project name explicitly, because the default suffix is applied only to names without one, and a project called `line.2` would otherwise miss it. Cancelling returns before a picked folder or name is stored.

The path is remembered when it is picked, not when the export or import succeeds. If the write fails or the file is refused, the user will most likely try again in the same place, so starting there is helpful. A set `chooseFile` still returns before any of this code runs, so callers that supply their own path get the same path as today and leave no trace in the memory.

A test has to go through the real dialog, probably with native dialogs switched off, because `chooseFile` bypasses it. It should check the directory and the proposed name at the first export, after an export to another folder, and after an import from a third folder, where the folder changes but the name does not. It should also cover a cancelled dialog, a remembered folder that has been deleted, and a changed project name, which must bring back the project folder and the new project's name.

@@ -5,7 +5,8 @@
  * copies it and records the copy in m_edits as an undo step. It then refreshes the lists, the undo
  * controls and the status line, and brings the first changed place into view. The texts are set
  * again at each showing of the dialog. The automatic mapping dialog is made on first use and kept
- * for later ones.
+ * for later ones. The CSV file dialogs start in the folder used last for the project, and export
+ * proposes a file name.
  */
 #include "RegisterMapTools.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -272,20 +274,63 @@
     page.regs->setFocus();
 }
 
+namespace {
+
+// What the CSV file dialogs remember, as dynamic properties of the register dialog: it lasts as
+// long as that dialog does.
+constexpr char CsvProject[] = "csvProject";       // the project the other two belong to
+constexpr char CsvFolder[] = "csvFolder";         // the folder of the file picked last
+constexpr char CsvExportName[] = "csvExportName"; // the file name picked last for an export
+
+// The folder a file dialog starts in: the one used last for this project while it exists, else the
+// project folder. When the project is another one, what was remembered is dropped first.
+QString csvStartFolder(QObject &dialog, const AppContext &ctx)
+{
+    const QStringList project{ctx.paths.ProjectFolder, ctx.settings.projectname};
+    if (dialog.property(CsvProject).toStringList() != project) {
+        dialog.setProperty(CsvProject, project);
+        dialog.setProperty(CsvFolder, QVariant());
+        dialog.setProperty(CsvExportName, QVariant());
+    }
+    const QString folder = dialog.property(CsvFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : ctx.paths.ProjectFolder;
+}
+
+// The name an export proposes: the last one, else the project's; empty when the project has none.
+QString proposedExportName(const QObject &dialog, const AppContext &ctx)
+{
+    const QString last = dialog.property(CsvExportName).toString();
+    if (!last.isEmpty() || ctx.settings.projectname.isEmpty())
+        return last;
+    // The ending is written out: the default suffix would not be added to a name with a dot.
+    return ctx.settings.projectname + QStringLiteral(".csv");
+}
+
+} // namespace
+
 QString RegisterMapTools::askFile(bool forSave) const
 {
     // A set chooseFile replaces the dialog; it gets forSave.
     if (chooseFile)
         return chooseFile(forSave);
-    QFileDialog fileDialog(&m_dialog, m_dialog.text(forSave ? 1411 : 1412), m_dialog.m_ctx.paths.ProjectFolder,
+    const AppContext &ctx = m_dialog.m_ctx;
+    QFileDialog fileDialog(&m_dialog, m_dialog.text(forSave ? 1411 : 1412), csvStartFolder(m_dialog, ctx),
                            m_dialog.text(1410));
     fileDialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; the csv ending is added when a name has none.
     fileDialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     fileDialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString proposed = forSave ? proposedExportName(m_dialog, ctx) : QString();
+    if (!proposed.isEmpty())
+        fileDialog.selectFile(proposed);
     if (fileDialog.exec() != QDialog::Accepted)
         return QString();
-    return fileDialog.selectedFiles().value(0);
+    const QString path = fileDialog.selectedFiles().value(0);
+    // Both directions share the folder; an imported file's name is never proposed for an export.
+    m_dialog.setProperty(CsvFolder, QFileInfo(path).absolutePath());
+    if (forSave)
+        m_dialog.setProperty(CsvExportName, QFileInfo(path).fileName());
+    return path;
 }
 
 void RegisterMapTools::exportCsv()
